The routines that queue special blocks each handle the block's corners in their own way. Corner halfwords are copied by two separate pieces of code, the mean of the top corners is summed in two separate loops, and the place of each corner in a queue entry is worked out again at every copy. This makes it hard to see where the routines really differ, above all in how they round. Please give corner reading, summing and writing one common form in this file. The guest memory each routine leaves behind must stay exactly the same.

A block corner is a `Triple` of three guest addresses, and `kTopRing` and `kBottomRing` put four of them in the order the queues use. The three queue routines all do simple things with those rings: read them, average one, and write them to an entry or back to guest globals. At present each routine spells this out at the level of single halfwords, so the arithmetic that matters is buried under address calculations.

The copying exists in two forms. `copy_corner` moves one corner from its `Triple` into consecutive halfwords of an entry. The routine that calls `func_80097B74` has its own lambda, `copy`, which moves a corner from one `Triple` to another through three more `lh` and `sh` pairs. Both perform the same three reads and differ only in where the values go. The inset routine uses neither for its top corners, because it changes the values on the way, so it computes entry offsets itself as `6 * k + 2 * c`.

The summing is also written twice. One loop iterates over the member pointers `&Triple::x`, `&Triple::y` and `&Triple::z`. The other counts an axis from 0 to 2 and picks the member pointer through a chained conditional, since it needs the number for the offset as well. Both then add up the four top corners. A reader has to compare them closely to find that the sums are equal and that only the division afterwards differs.

That division is the part I must not disturb. The routine that collapses the top uses `sum >> 2`, which rounds toward minus infinity. The inset routine uses `div32(sum, 4).lo`, which truncates toward zero, and then halves with `>> 1`, which rounds down again. It is tempting to fold all of this into one mean function, but that would change results for negative coordinates. So I share the sum only, and each routine keeps its own rounding in plain view.

The common form I want is a small value type, `Ring`, that holds four corners with three axes each as `int64_t`. `load_ring` reads a ring from its guest addresses, `store_ring` writes one back to guest addresses, `store_entry_ring` writes one as twelve consecutive halfwords, and `axis_sum` adds one axis over the four corners. With the values in hand, averaging becomes ordinary indexing by corner and axis, and no routine needs member pointers.

I considered keeping the per-corner helpers and only adding a shared sum over a member pointer. That removes the second loop, but it leaves the offset arithmetic with its `int16_t` casts and the conditional that selects the member. I also considered `std::array` for the values. A struct around a plain two-dimensional array does the same job here, needs no new include, and allows the `int` indices that this code already uses.

Loading a whole ring first changes the order of accesses, so I need to know that no write lands on something read later. The corner addresses lie between 0x8015ED9C and 0x8015F5A6, while `kLateCellList` starts at 0x8015FE10 and `kInsetList` at 0x8015FB48, so entry writes go above every corner. The `kScratch` halfwords start at 0x8015F892 and share no address with the top ring either. The reads therefore return the same values in either order, provided that no other guest thread touches these halfwords in the middle of the routine, which is probably true.

The scratch copy looks redundant once the corners are held in a local `Ring`, but I keep it. Those halfwords are guest memory, so a comparison of memory after the call would show a missing write. I also keep restoring the top ring from `kScratch` rather than from the local value, because that is what the routine does today. `kCellFlags` is still set to 0x0F just before the call and is still not restored afterwards.

Take the top x values 10, 20, 31 and 40 in ring order. The sum is 101, and both divisions give 25. The collapsed top has 25 at every corner during the call and returns to 10, 20, 31 and 40 afterwards. The inset entry gets 17, 22, 28 and 32, each being the corner plus 25, shifted right by one. The present loops and the new ones give the same numbers, because the sum is taken before any corner of that axis is replaced.

The negative case shows why the rounding must stay separate. With -10, -20, -31 and -40 the sum is -101. The shift gives a mean of -26, and `div32` gives -25. The inset values are then -18, -23, -28 and -33, both today and after the change. A shared mean of -26 would turn the third one into -29, since -57 shifted right by one is -29. The mean of four signed halfwords always fits in a signed halfword, so `h16` changes nothing numerically, but I leave it where it is.

The entry layout stays as it is. The top ring occupies bytes 0 to 23 and the bottom ring bytes 24 to 47, so the flags or the texture coordinates still start at 48. Today the 24 appears inside a cast expression in both queue routines. I name it `kEntryBottom` and put it beside the ring constants, because it is a fact shared by both kinds of entry. The sizes 56 and 84 and the count bytes belong to the individual queues, so I leave them alone.

A test should pin guest memory rather than the helpers. For each routine it should set the twelve top and twelve bottom halfwords to distinct values, including negative ones whose sum is not a multiple of four, and then compare the complete entry. For the routine with the temporary top it should also check that the queued corners are equal on each axis, that the top ring is restored, and that the `kScratch` halfwords hold the old corners. Distinct values matter, because a swapped axis or a wrong ring order would otherwise go unnoticed.

@@ -15,15 +15,50 @@
     sw(rdram, addiu(head, 4), sx32(w1));
 }
 
-void copy_corner(uint8_t* rdram, int64_t to, const Triple& from) {
-    sh(rdram, addiu(to, 0), lh(rdram, g(from.x)));
-    sh(rdram, addiu(to, 2), lh(rdram, g(from.y)));
-    sh(rdram, addiu(to, 4), lh(rdram, g(from.z)));
+// Values of the four corners of a ring: at[corner][axis].
+struct Ring {
+    int64_t at[4][3];
+};
+
+Ring load_ring(const uint8_t* rdram, const Triple (&from)[4]) {
+    Ring ring;
+    for (int k = 0; k < 4; ++k) {
+        ring.at[k][0] = lh(rdram, g(from[k].x));
+        ring.at[k][1] = lh(rdram, g(from[k].y));
+        ring.at[k][2] = lh(rdram, g(from[k].z));
+    }
+    return ring;
+}
+
+void store_ring(uint8_t* rdram, const Triple (&to)[4], const Ring& ring) {
+    for (int k = 0; k < 4; ++k) {
+        sh(rdram, g(to[k].x), ring.at[k][0]);
+        sh(rdram, g(to[k].y), ring.at[k][1]);
+        sh(rdram, g(to[k].z), ring.at[k][2]);
+    }
+}
+
+// Writes a ring into a queue entry: twelve consecutive halfwords, corner after corner.
+void store_entry_ring(uint8_t* rdram, int64_t to, const Ring& ring) {
+    for (const auto& corner : ring.at) {
+        for (const int64_t value : corner) {
+            sh(rdram, to, value);
+            to = addiu(to, 2);
+        }
+    }
+}
+
+// Sum of one axis over the ring; the callers divide it, each with its own rounding.
+int64_t axis_sum(const Ring& ring, int axis) {
+    return ring.at[0][axis] + ring.at[1][axis] + ring.at[2][axis] + ring.at[3][axis];
 }
 
 // Ring order of the queued corners.
 constexpr Triple kTopRing[4] = {kTop00, kTop01, kTop11, kTop10};
 constexpr Triple kBottomRing[4] = {kBottom00, kBottom01, kBottom11, kBottom10};
+
+// Offset of the bottom ring in an entry of either queue; the top ring opens the entry.
+constexpr int16_t kEntryBottom = 24;
 
 }  // namespace
 
@@ -67,10 +102,8 @@
     }
     sb(rdram, g(kLateCellCount), count + 1);
     const int64_t entry = addu(g(kLateCellList), 56 * count);
-    for (int k = 0; k < 4; ++k) {
-        copy_corner(rdram, addiu(entry, static_cast<int16_t>(6 * k)), kTopRing[k]);
-        copy_corner(rdram, addiu(entry, static_cast<int16_t>(24 + 6 * k)), kBottomRing[k]);
-    }
+    store_entry_ring(rdram, entry, load_ring(rdram, kTopRing));
+    store_entry_ring(rdram, addiu(entry, kEntryBottom), load_ring(rdram, kBottomRing));
     sh(rdram, addiu(entry, 48), lhu(rdram, g(kCellFlags)));
     sw(rdram, addiu(entry, 52), lw(rdram, g(kGraphicsPtr)));
 }
@@ -81,20 +114,17 @@
                                            {0x8015F896, 0x8015F96A, 0x8015FA0A},
                                            {0x8015F89A, 0x8015F970, 0x8015FB32},
                                            {0x8015F89E, 0x8015FA02, 0x8015FB42}};
-    auto copy = [&](const Triple& to, const Triple& from) {
-        sh(rdram, g(to.x), lh(rdram, g(from.x)));
-        sh(rdram, g(to.y), lh(rdram, g(from.y)));
-        sh(rdram, g(to.z), lh(rdram, g(from.z)));
-    };
-    for (int k = 0; k < 4; ++k) copy(kScratch[k], kTopRing[k]);
-    for (const auto member : {&Triple::x, &Triple::y, &Triple::z}) {
-        int64_t sum = 0;
-        for (const Triple& t : kTopRing) sum += lh(rdram, g(t.*member));
-        for (const Triple& t : kTopRing) sh(rdram, g(t.*member), sum >> 2);
+    const Ring top = load_ring(rdram, kTopRing);
+    store_ring(rdram, kScratch, top);
+    Ring apex;
+    for (int c = 0; c < 3; ++c) {
+        const int64_t mean = axis_sum(top, c) >> 2;
+        for (int k = 0; k < 4; ++k) apex.at[k][c] = mean;
     }
+    store_ring(rdram, kTopRing, apex);
     sh(rdram, g(kCellFlags), 0x0F);
     call(rdram, ctx, func_80097B74);
-    for (int k = 0; k < 4; ++k) copy(kTopRing[k], kScratch[k]);
+    store_ring(rdram, kTopRing, load_ring(rdram, kScratch));
 }
 
 // Queues the block (value 63) on the inset list with its top corners moved halfway to the centre;
@@ -107,16 +137,15 @@
     }
     sb(rdram, g(kInsetCount), count + 1);
     const int64_t entry = addu(g(kInsetList), 84 * count);
+    Ring top = load_ring(rdram, kTopRing);
     for (int c = 0; c < 3; ++c) {
-        const auto member = c == 0 ? &Triple::x : c == 1 ? &Triple::y : &Triple::z;
-        int64_t sum = 0;
-        for (const Triple& t : kTopRing) sum += lh(rdram, g(t.*member));
-        const int64_t centre = h16(div32(sum, 4).lo);
+        const int64_t centre = h16(div32(axis_sum(top, c), 4).lo);
         for (int k = 0; k < 4; ++k) {
-            sh(rdram, addiu(entry, static_cast<int16_t>(6 * k + 2 * c)), (lh(rdram, g(kTopRing[k].*member)) + centre) >> 1);
+            top.at[k][c] = (top.at[k][c] + centre) >> 1;
         }
     }
-    for (int k = 0; k < 4; ++k) copy_corner(rdram, addiu(entry, static_cast<int16_t>(24 + 6 * k)), kBottomRing[k]);
+    store_entry_ring(rdram, entry, top);
+    store_entry_ring(rdram, addiu(entry, kEntryBottom), load_ring(rdram, kBottomRing));
     static constexpr int16_t kTexture[16] = {4, 4, 28, 4, 28, 28, 4, 28, 0, 0, 34, 0, 34, 34, 0, 34};
     for (int k = 0; k < 16; ++k) sh(rdram, addiu(entry, static_cast<int16_t>(48 + 2 * k)), kTexture[k]);
     sw(rdram, addiu(entry, 80), lw(rdram, g(kGraphicsPtr)));
